The opening comment of the benchmarks says that the menubar benchmark covers installing a large [menubar 64] and restoring the standard bar. Only the install is timed, so a slower restore goes unnoticed. Please report the restore time as its own result, using the same menubar of 60 menus of 50 items, and keep the length of that run bounded. The existing install result must keep its name and what it times. Both menubar results should also show how many installs did not take effect, because a time measured without an installed bar is meaningless. The opening comment should state what is timed.

The loop in `MenubarInstall` calls `menubar_setinstalled(x, 1)` with the timer running, then calls `state.PauseTiming()` before `menubar_setinstalled(x, 0)`. The reported time is therefore the install alone. The opening comment describes the benchmark as installing "and restoring the standard bar", which reads as if both halves were measured. The restore does run in every iteration, but its cost is never reported.

Suppose an install takes 8 ms and a restore takes 2 ms. The present loop reports about 8 ms, and it still reports about 8 ms if the restore grows to 20 ms. With a second benchmark that pauses around the install instead, the restore shows up as 2 ms in the first case and 20 ms in the second, while the install figure stays at about 8 ms. These numbers are only an illustration, not measurements.

The simplest alternative is to drop the pause, so that `MenubarInstall` times both halves and the comment becomes true. I reject that because the meaning of an existing result would change under the same name, and older figures could no longer be compared with new ones. A single sum would also hide which half got slower. A separate `MenubarRestore` leaves the old result's name and its timed call alone.

Both benchmarks need the same menubar, otherwise their figures do not belong together. At present the object and its script are built inside `MenubarInstall` itself. I move that part into a helper, `menubar_bench_new`, which creates the object, gives it the script and returns it without installing it. The loop over `m` runs from 5 to 64, so both benchmarks work on the same 60 menus. When the object cannot be made, the helper returns null, and each benchmark then skips with the existing "no menubar" message. Each benchmark also frees its own object at the end.

A restore is only worth timing if something was installed before it. `menubar_setinstalled` returns nothing, so a failed install would pass silently and the restore would probably look very fast. The menubar's internal header also declares `menubar_isinstalled`, so I ask it after each install and count the times it answers 0. The total goes into a `not_installed` counter, in the same way as `CordRoute200` reports `fell_back`. I prefer a counter to `SkipWithError` here, because a machine where installing has no effect still gets its present install result, now with the reason to distrust it beside it. If the check answers 0 in 100 of 100 iterations, the counter reads 100; in a sound run it reads 0.

The position of that check matters. In `MenubarInstall` it comes after `state.PauseTiming()`, and in `MenubarRestore` it comes before `state.ResumeTiming()`, so it adds nothing to either measured time. Each iteration of the restore benchmark starts by pausing, installs, checks, resumes and then calls `menubar_setinstalled(x, 0)`. The standard bar is thus requested again by the end of every iteration, and `object_free` runs after the last restore, as it does in the install benchmark.

One risk is the length of the run. Google Benchmark chooses the number of iterations from the timed part. If restoring is much cheaper than installing, it could pick a very large number, and the untimed installs would then dominate the wall time. I therefore give `MenubarRestore` a fixed count of 100 iterations, using the same `Iterations` setting that `CordRouteTimeLimit` already uses. The library adds that count to the displayed name of the new result, which is harmless because no earlier figures exist for it. `MenubarInstall` keeps its registration, so its name stays the same.

There is no assertion to add, since these are benchmarks. What should be checked by running them is that both menubar results appear, that `not_installed` is 0 for both on a machine with a working menu bar, and that the install time stays in its usual range. The opening comment must change as well, so that it says for each of the two benchmarks which half is timed.

@@ -4,7 +4,10 @@
 // - CordRouteTimeLimit: "route" toward an end a million units away, which
 //   the search gives up at its 1,500 ms limit (reports the wall time);
 // - MenubarInstall: installing a [menubar 64] of 60 menus of 50 items each
-//   and restoring the standard bar.
+//   (restoring the standard bar is not timed);
+// - MenubarRestore: restoring the standard bar from that same menubar
+//   (installing it is not timed).
+// Both menubar results count the installs without effect ("not_installed").
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -70,14 +73,13 @@
 }
 BENCHMARK(CordRouteTimeLimit)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void MenubarInstall(benchmark::State &state) {
+// A [menubar 64] with a script of 60 menus of 50 items each, not installed;
+// null when it cannot be made. The caller frees it.
+t_object *menubar_bench_new() {
     t_atom n;
     atom_setlong(&n, 64);
     auto *x = static_cast<t_object *>(typedmess(gensym("#N")->thing, gensym("menubar"), 1, &n));
-    if (!x) {
-        state.SkipWithError("no menubar");
-        return;
-    }
+    if (!x) return nullptr;
     std::string script = "#X about Bench;\n";
     for (int m = 5; m < 65; ++m) {
         script += "#X menutitle " + std::to_string(m) + " Menu" + std::to_string(m) + ";\n";
@@ -86,14 +88,46 @@
     }
     script += "#X end;\n";
     menubar_setscript(x, script.c_str());
+    return x;
+}
+
+void MenubarInstall(benchmark::State &state) {
+    t_object *x = menubar_bench_new();
+    if (!x) {
+        state.SkipWithError("no menubar");
+        return;
+    }
+    long missed = 0;
     for (auto _ : state) {
         menubar_setinstalled(x, 1);
         state.PauseTiming();
+        missed += menubar_isinstalled(x) == 0;
         menubar_setinstalled(x, 0);
         state.ResumeTiming();
     }
+    state.counters["not_installed"] = static_cast<double>(missed);
     object_free(x);
 }
 BENCHMARK(MenubarInstall)->Unit(benchmark::kMillisecond);
 
+void MenubarRestore(benchmark::State &state) {
+    t_object *x = menubar_bench_new();
+    if (!x) {
+        state.SkipWithError("no menubar");
+        return;
+    }
+    long missed = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        menubar_setinstalled(x, 1);
+        missed += menubar_isinstalled(x) == 0;
+        state.ResumeTiming();
+        menubar_setinstalled(x, 0);
+    }
+    state.counters["not_installed"] = static_cast<double>(missed);
+    object_free(x);
+}
+// A fixed count, as the untimed installs could make the run very long.
+BENCHMARK(MenubarRestore)->Unit(benchmark::kMillisecond)->Iterations(100);
+
 } // namespace
